The settings store tests that start child processes can miss failures and leave processes behind. The random-kill test accepts a writer that died from any signal, so a writer that crashes by itself after its first report passes as killed. A writer that hangs before that report blocks the run forever. A check that fails between starting a child and waiting for it leaves that child running. When opening a file in a child goes wrong, a crash and a hang read the same. Each of these should fail its test promptly, say how the child ended, and leave no child behind.

Three places in these tests fork a child, and each handles it by hand. The function `openInChild` makes a pipe, forks, sets an alarm, reads the report and waits. The test with two counting writers forks in a loop and collects pids. The random-kill test makes a pipe, forks, reads and kills. The steps are nearly the same, but the safeguards differ from place to place, and the gaps come from those differences.

The most serious gap is in the random-kill test. After sending `SIGKILL` it checks only `WIFSIGNALED(status)`, which is true for a death by any signal. Suppose the writer reports one generation and then hits a segmentation fault during the random sleep. It is now a zombie, so `::kill` still returns 0, and `waitpid` returns a status whose signal is 11. The check passes, although its message claims to catch a writer that ended by itself.

That matters because a crash inside the store's writing code is exactly what this test should expose. The file would probably still hold a whole generation after such a crash, so the later checks would be satisfied too. The test has to require that the signal was the one it sent, not just that there was a signal.

The second gap is a missing time limit. The other two places call `::alarm`, with 10 and 120 seconds, but the writer in the random-kill test has none. If it blocks before its first report, for instance on the lock beside the settings, the parent sits in `::read` with nothing to wake it. The run stalls without failing a test.

The third gap is cleanup. `ASSERT_` macros return from the test function at once. In the two-writer test, a failed second fork returns while the first writer is still counting in a folder that is about to be removed. In the random-kill test, a failed `::read` check returns before the kill. Nothing in either path stops or reaps the child, so it can go on writing while other tests run.

There is a quieter hazard in the child itself. If the code after `::fork` throws, the exception leaves the child's branch and unwinds into the copied test runner. By default googletest catches exceptions, records a failure and carries on, so the child would start running the remaining tests as a second copy of the program. That would be very confusing output to read.

I could patch each place separately: add an alarm here, a `WTERMSIG` comparison there, and a kill before each early return. The early returns are hidden inside macros, though, so cleanup written by hand is easy to forget at the next assertion. An object whose destructor kills and reaps the child covers those returns without any extra code at the call sites. So I want one small class, `ChildProcess`, used in all three places.

Its constructor takes the time limit in seconds and the body to run, and passes the body the writing end of a pipe. The child closes the reading end, sets the alarm, runs the body and then calls `_exit(0)`. The bodies already signal their failures with `_exit` and small codes, so I let them keep doing that instead of turning every code into a return value. The body runs inside a `noexcept` lambda, so an exception aborts the child and never reaches the test runner.

The destructor needs care with pid values. `::kill(-1, SIGKILL)` would signal every process the user may signal, and `::waitpid(-1, ...)` would wait for any child at all. Both methods therefore test `started()` first, which is true only while `pid_` is positive. Once a child is reaped, `wait` sets `pid_` back to -1, so the destructor cannot hit an unrelated process that has been given the same number. If `::pipe` or `::fork` fails, `started()` is false and the caller can say so.

`wait` returns text such as `exit 0` or `signal 9` instead of the raw status. The checks then become plain comparisons, and a failure prints both sides in readable form. The two-writer test today prints `status` as a bare integer, where exit code 3 appears as 768. With the new form the same failure shows `exit 3`, which points straight at the `_exit(3)` in the writer.

In the random-kill test the check becomes a comparison with `"signal " + std::to_string(SIGKILL)`. The crashing writer from the earlier example now yields `signal 11` against an expected `signal 9`, and the test fails with the message that the writer ended by itself. The ordinary case gives `signal 9` and passes as before. Reports left in the pipe are still drained after the wait, so `reported` still holds the last reported generation.

The same writer gets a limit of 60 seconds. The parent kills it at most about 20 milliseconds after the first report, so the limit really only covers the wait for that report. A hang now ends the writer with `SIGALRM`, the pipe reaches its end, `::read` returns 0 and the size check fails. I add the child's ending to that message, so on Linux it reads `signal 14`. The wait inside the message only runs when the check has failed.

For `openInChild` the 10 second limit stays, and the results for a child that finishes normally keep their form. Only the text for an abnormal end changes. Today a hang, a crash and an exit code of 1 all give `crashed or hung`; afterwards they give, for example, `child ended with signal 14`, `child ended with signal 11` and `child ended with exit 1`. None of these begins with `aside` or `error`, so they cannot pass for an expected outcome. The comment above the function quotes the old text and has to follow. The separate `no pipe` result folds into `no child`, since either way no child exists.

With two writers alive at once, descriptors deserve a look. The parent closes its copy of the writing end in the constructor, so the second child does not inherit the first one's writing end and cannot hold that pipe open. It does inherit the first one's reading end, which is harmless because these writers send nothing. The objects are not copyable, so the loop keeps them in `std::unique_ptr`. No new header is needed, and what remains to confirm is that all three tests still pass against the store as it stands.

@@ -181,17 +181,57 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A child process that runs `body` with the writing end of a pipe; `output` is the reading end.
+// It exits with 0 after `body`, which may call _exit with another code itself, and SIGALRM ends
+// it after `seconds`. A child not waited for when this goes out of scope, as after a failed
+// ASSERT, is killed and reaped, so none outlives its test.
+class ChildProcess {
+  public:
+    ChildProcess(unsigned seconds, const std::function<void(int)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            ::alarm(seconds);
+            // An exception aborts the child instead of reaching its copy of the test runner.
+            [&]() noexcept { body(fds[1]); }();
+            _exit(0);
+        }
+        ::close(fds[1]);
+        output_ = fds[0];
+    }
+    ~ChildProcess() {
+        if (kill()) wait();
+        if (output_ >= 0) ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child that has not been waited for.
+    bool started() const { return pid_ > 0; }
+    int output() const { return output_; }
+    bool kill() const { return started() && ::kill(pid_, SIGKILL) == 0; }
+
+    // Waits for the child and says how it ended: "exit <code>" or "signal <number>".
+    std::string wait() {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_) return "no child";
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
 // What opening a settings path came to in a child process: "opened", "aside <reason>" with the
-// new place on the next line, or "error <description>"; "crashed or hung" when the child did not
-// end by itself. The child has ten seconds, so a hang fails one case instead of stalling the run.
+// new place on the next line, or "error <description>"; "child ended with <how>" when the child
+// did not exit with 0. It has ten seconds, so a hang fails one case instead of stalling the run.
 std::pair<std::string, fs::path> openInChild(const fs::path& path) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {"no pipe", {}};
-    const pid_t pid = ::fork();
-    if (pid < 0) return {"no child", {}};
-    if (pid == 0) {
-        ::close(fds[0]);
-        ::alarm(10);
+    ChildProcess child(10, [&](int out) {
         auto opened = FileSettingsStore::open(path);
         std::string report = !opened            ? "error " + opened.error().description()
                              : opened->setAside ? "aside " + opened->setAside->reason + "\n" +
@@ -199,21 +239,18 @@
                                                 : "opened";
         std::size_t done = 0;
         while (done < report.size()) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
+            const ssize_t n = ::write(out, report.data() + done, report.size() - done);
             if (n <= 0) _exit(1);
             done += static_cast<std::size_t>(n);
         }
-        _exit(0);
-    }
-    ::close(fds[1]);
+    });
+    if (!child.started()) return {"no child", {}};
     std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(child.output(), buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"crashed or hung", {}};
+    const std::string ending = child.wait();
+    if (ending != "exit 0") return {"child ended with " + ending, {}};
     const auto newline = report.find('\n');
     if (newline == std::string::npos) return {report, {}};
     return {report.substr(0, newline), report.substr(newline + 1)};
@@ -331,12 +368,9 @@
         });
     const fs::path path = *folder / "settings.json";
     ASSERT_TRUE(openStore(path));
-    std::vector<pid_t> writers;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
     for (const auto& [own, other] : {std::pair{"a", "b"}, {"b", "a"}}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(120);
+        writers.push_back(std::make_unique<ChildProcess>(120, [&](int) {
             auto opened = FileSettingsStore::open(path);
             if (!opened || opened->setAside) _exit(2);
             std::int64_t seen = -1;
@@ -346,15 +380,10 @@
                 if (now < seen) _exit(4);
                 seen = now;
             }
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        }));
+        ASSERT_TRUE(writers.back()->started());
+    }
+    for (const auto& writer : writers) EXPECT_EQ(writer->wait(), "exit 0");
     auto store = openStore(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->integer("a"), writes - 1);
@@ -502,12 +531,7 @@
     std::int64_t acknowledged = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        ChildProcess writer(60, [&](int out) {
             auto opened = FileSettingsStore::open(path);
             if (!opened || opened->setAside) _exit(2);
             auto store = opened->store;
@@ -516,24 +540,23 @@
                 ++generation;
                 if (!store->set("list", generationBytes(generation))) _exit(3);
                 if (!store->set("generation", generation)) _exit(3);
-                if (::write(fds[1], &generation, sizeof generation) != sizeof generation) _exit(4);
+                if (::write(out, &generation, sizeof generation) != sizeof generation) _exit(4);
             }
-            _exit(0);
-        }
-        ::close(fds[1]);
+        });
+        ASSERT_TRUE(writer.started());
         // Wait for the first completed generation of this round, then kill at a random point.
         std::int64_t reported = 0;
-        ASSERT_EQ(::read(fds[0], &reported, sizeof reported),
-                  static_cast<ssize_t>(sizeof reported));
+        ASSERT_EQ(::read(writer.output(), &reported, sizeof reported),
+                  static_cast<ssize_t>(sizeof reported))
+            << "the writer ended with " << writer.wait();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(writer.kill());
+        // Any other signal is a crash of the writer's own.
+        ASSERT_EQ(writer.wait(), "signal " + std::to_string(SIGKILL))
+            << "the writer ended by itself";
         for (std::int64_t more = 0;
-             ::read(fds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more);)
+             ::read(writer.output(), &more, sizeof more) == static_cast<ssize_t>(sizeof more);)
             reported = more;
-        ::close(fds[0]);
         ASSERT_GT(reported, acknowledged);
         acknowledged = reported;
 
